When reading the raw frame fails partway, quab-icon blames the frame's size, or accepts the frame if the error comes just after its last byte. When writing the PNG fails, closing the file can replace the reason printed. Both failures should stop the tool with the system's own reason for the first error, so that a broken build points at the real cause.

The read side relies on two values: got, the count from fread, and longer, which is true when fgetc returns something other than EOF. Neither can tell the end of the file from a read error, because fread returns a short count and fgetc returns EOF in both cases. An I/O error in the middle of the frame is therefore reported as a wrong size. An error on the extra fgetc after a full frame leaves longer false, so the input is accepted as if it had ended cleanly.

A directory given as the first operand shows this on Linux, where fopen with "rb" succeeds and the first read fails with EISDIR. Today got is 0 and the message says the path is not a 320x240 frame of 307200 bytes. If I check ferror before closing and keep errno at that point, the message becomes the path followed by "Is a directory". A file of 100 bytes sets no error flag, so it still gets the size message, and so does a file that is too long. I could refuse anything but a regular file with require_regular_inputs, but that would exit with status 2 instead of EXIT_FAILED and would still miss an I/O error on a regular file.

On the write side, once the output file is open, errno is read only after fclose has run. If fwrite fails with ENOSPC and fclose then fails with EIO, the user sees the second reason, although the first one explains the failure. I save errno right after the fopen and fwrite expression, and take the value from fclose only when everything before it succeeded. That last case matters because a small PNG can sit in the stdio buffer until fclose, so the close may be where a full disk first shows up. I keep the written flag as the test for success, since errno means nothing after calls that succeed.

The exit status is EXIT_FAILED in each of these cases. A test should pin down the directory input, a short frame that keeps its size message, and an output to /dev/full that reports "No space left on device". Two different errors from fwrite and fclose are hard to provoke from a test, so that ordering probably has to be checked by reading the code.

@@ -46,7 +46,13 @@
         fatal(PROGRAM, EXIT_FAILED, shown_path(operands[0]) + ": " + std::strerror(errno));
     std::size_t got = std::fread(raw.data(), 1, raw.size(), in);
     bool longer = std::fgetc(in) != EOF;
+    // A failed read also ends in a short count or EOF; only ferror tells it from the file's end.
+    // errno is kept here, before fclose can change it.
+    int read_error = std::ferror(in) ? errno : 0;
     std::fclose(in);
+    if (read_error != 0)
+        fatal(PROGRAM, EXIT_FAILED,
+              shown_path(operands[0]) + ": " + std::strerror(read_error));
     if (got != raw.size() || longer)
         fatal(PROGRAM, EXIT_FAILED,
               shown_path(operands[0]) + ": not a 320x240 frame of " + std::to_string(FRAME_BYTES) +
@@ -71,9 +77,14 @@
         fatal(PROGRAM, EXIT_FAILED, shown_path(operands[2]) + ": libpng cannot encode the icon");
     std::FILE* out = std::fopen(operands[2], "wb");
     bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    if (out && std::fclose(out) != 0)
+    // The first failure's reason is the one to print; fclose's counts only when it is the first.
+    int write_error = errno;
+    if (out && std::fclose(out) != 0 && written) {
         written = false;
+        write_error = errno;
+    }
     if (!written)
-        fatal(PROGRAM, EXIT_FAILED, shown_path(operands[2]) + ": " + std::strerror(errno));
+        fatal(PROGRAM, EXIT_FAILED,
+              shown_path(operands[2]) + ": " + std::strerror(write_error));
     return 0;
 }
